The tile look test checks the draws and the saturation factor. It never checks that the variation amount, the gamma and the saturation amount come from their own draws and the tile's settings. The exposure check reads the look's own gamma, so a gamma taken from the wrong draw would pass. Tie these three values to their draws, at full, partial and zero settings, so that such mistakes fail.

The test replays the generator and compares the draws that `TileLook::draw` records. It then checks one derived value, `saturationFactor`, against its draw. The next checks are on the exposure table, and the expected mid value there is `std::pow (128.0 / 255.0, (double) look.gamma) * 255.0`. That expectation takes its exponent from the object under test. It shows that the table agrees with `look.gamma`, but not that `look.gamma` belongs to the gamma draw. The documented products behind `variationAmount` and `saturationAmount` are not compared at this point either.

A concrete case shows the hole. Suppose the grain draw is 0.6, the gamma draw is 0.2 and the contrast variation is 1. By the definition of `gammaOf`, the right gamma is 1.825, because e is 0.545. If `draw` passed the grain draw by mistake, e would be 0.485 and the gamma 0.985. The table would then be built with 0.985, the test would compute its expectation with 0.985 as well, and the check would pass. With the new comparison against `gammaOf (look.draws[TileLook::gammaDraw], tile.contrastVariation)`, the test expects 1.825, gets 0.985 and fails. I keep the exposure checks as they are, because together with the new one they form a chain from the draw to the gamma and from the gamma to the table.

One tile is not enough to show that the settings are used. At a contrast variation of 1 the blend towards 1 has no effect, so code that ignored the setting would still agree. I therefore add a second test with several rows, each with its own generator seed, tile seed and settings. With a contrast variation of 0.25, a gamma draw of 0.2 must give 1.20625 rather than 1.825. With a colour variation of 0.6, a variation draw of 0.8 must give 0.24, and a version that forgot the factor 0.5 would give 0.48. The last row has every setting at zero, where both amounts must be 0 and the gamma must be 1 whatever the draws are.

For the gamma I call `gammaOf` instead of writing its formula out again. The function has its own hand-worked cases, and a second copy of the branch at e = 0.5 would only be one more thing to keep right. The two products are short enough to state directly in the test. In the new test I compute the saturation amount from the draw itself and not from `saturationFactor`, so an error in the factor cannot cancel out.

The values are floats, so I compare with small tolerances: 1e-6 for the two amounts, and 2e-6 for the gamma, where the slope of 15 above e = 0.5 magnifies rounding. I leave `grainChoice` out, because its description says only that the draw picks 0, 1 or 2 and gives no thresholds. I also do not read the exposure table in the new test, since a tile with no contrast variation probably has no need to fill it. No production code has to change.

@@ -49,7 +49,12 @@
     EXPECT_EQ (look.draws[TileLook::saturationDraw], replay.nextFloat());
     EXPECT_NEAR (look.saturationFactor, look.draws[TileLook::saturationDraw] * 0.5 + 0.3, 1e-6);
 
-    // Exposure through the gamma: 0 and 255 stay, and a mid value follows v^gamma.
+    // What the pixels are given follows from those draws and the tile's settings, each from its own draw.
+    EXPECT_NEAR (look.variationAmount, look.draws[TileLook::variationDraw] * tile.colorVariation * 0.5f, 1e-6f);
+    EXPECT_NEAR (look.gamma, TileLook::gammaOf (look.draws[TileLook::gammaDraw], tile.contrastVariation), 2e-6f);
+    EXPECT_NEAR (look.saturationAmount, look.saturationFactor * tile.saturation, 1e-6f);
+
+    // Exposure through that gamma: 0 and 255 stay, and a mid value follows v^gamma.
     EXPECT_EQ (look.exposure[0], 0);
     EXPECT_EQ (look.exposure[255], 255);
     EXPECT_NEAR ((double) look.exposure[128], std::pow (128.0 / 255.0, (double) look.gamma) * 255.0, 1.0);
@@ -69,3 +74,33 @@
     EXPECT_EQ (pixel[2], exposureOnly.exposure[64]);
     EXPECT_EQ (pixel[3], 255);
 }
+
+TEST (TileLook, SettingsScaleTheirOwnDraws)
+{
+    const struct
+    {
+        std::int32_t sharedSeed, tileSeed;
+        float color, contrast, saturation;
+    } cases[] {
+        { 99, 4242, 0.6f, 0.25f, 0.5f },
+        { 9000, 17, 0.3f, 0.75f, 0.9f },
+        { 20000, -5, 1.0f, 0.5f, 0.2f },
+        { 7, 1, 0.0f, 0.0f, 0.0f } // no variation at all: amounts of 0 and a gamma of 1
+    };
+    for (const auto& c : cases)
+    {
+        PhotoJoinerPlacement tile;
+        tile.seed = c.tileSeed;
+        tile.colorVariation = c.color;
+        tile.contrastVariation = c.contrast;
+        tile.saturation = c.saturation;
+
+        seedSharedRandom (c.sharedSeed);
+        const auto look = TileLook::draw (tile);
+
+        const float saturationFactor = look.draws[TileLook::saturationDraw] * 0.5f + 0.3f;
+        EXPECT_NEAR (look.variationAmount, look.draws[TileLook::variationDraw] * c.color * 0.5f, 1e-6f) << c.sharedSeed;
+        EXPECT_NEAR (look.gamma, TileLook::gammaOf (look.draws[TileLook::gammaDraw], c.contrast), 2e-6f) << c.sharedSeed;
+        EXPECT_NEAR (look.saturationAmount, saturationFactor * c.saturation, 1e-6f) << c.sharedSeed;
+    }
+}
